While the script bundle loads, the start-up screen shows a fixed "SuperRes" for the whole wait, so a slow load looks the same as a hung one. When that wait lasts a second or more, the status text should also say how many scripts are finished out of the total, renewed about once a second. Shorter loads should keep today's status sequence. Status listeners will receive the additional texts.

Init waits for the scripts with a bare loop that awaits NextFrame while _loadTotalCount is above zero. Nothing in that loop touches the status, so the text set before it stays until setStatus("UIRoot") runs afterwards. With a large bundle or a slow disk, the screen is therefore static for the whole wait. Nobody watching can tell whether loads are still finishing or one of them is stuck, although the information is already at hand: the counter falls as loads complete, and kept holds the scripts being loaded.

The natural place for the progress text is the wait loop, because it already runs once per frame on the main thread. Calling setStatus from each load's completion would also work, but it would produce one text per script, and many loads may complete in a single frame. The status goes to a listener as well as to the screen, and the headless runner prints every change, so that would flood its output. I prefer a one-second interval that serves two purposes: the first progress text waits for it, and later texts are spaced by it. I measure it with steady_clock instead of WaitSeconds, because WaitSeconds follows scaled time and would also delay the end of the loop. The loop still awaits NextFrame, so Init moves on in the same frame as it does today.

Take 40 scripts, with 12 finished at the first check after one second, 30 at the check about a second later, and the rest done half a second after that. Today the status goes from "SuperRes" straight to "UIRoot". With the change it goes "SuperRes", "SuperRes 12/40", "SuperRes 30/40", "UIRoot". If the same 40 scripts load in 200 milliseconds, the interval never elapses and the sequence stays "SuperRes", "UIRoot". When loads finish before the loop is reached, its body does not run at all.

The finished number is the total minus _loadTotalCount. That member is shared with the other loaders, so in principle it can exceed the number of scripts from this bundle. The entry script has not run yet, so this is probably rare, but I clamp the result at zero to avoid a negative number. If kept is empty and something else holds the counter up, no progress text appears, since "0/0" says nothing. An unchanged text is not sent again, so a stalled load stops producing output and its number visibly stands still. "SuperRes 40/40" does not appear, because the loop ends once the counter reaches zero.

A test should hold one load back for more than a second, with the others finished, and expect a text such as "SuperRes 2/3" between "SuperRes" and "UIRoot". It should also pin that a fast load reports no extra status. Existing tests that compare the status sequence should be unaffected as long as their loads finish within a second, which is probably the case but still has to be checked.

@@ -1,5 +1,8 @@
 // Init: loads the script bundle into the store, instantiates the interface root and runs the entry script.
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "platform/content/content_system.h"
 #include "platform/engine/log.h"
@@ -19,6 +22,14 @@
 // Looked up in the store by exact text, so it must equal the primary key the script's bytes were
 // stored under.
 const char* kEntryPoint = "Assets/Games/SuperRes/Lua/EntryPoint.lua";
+// How long the script load runs before its status text shows progress, and the least time between two
+// such texts.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The status text of a script load that takes long, e.g. "SuperRes 12/40".
+std::string progressText(int finished, int total) {
+    return std::string(kSuperRes) + " " + std::to_string(finished) + "/" + std::to_string(total);
+}
 }  // namespace
 
 engine::Routine Main::Init() {
@@ -61,7 +72,24 @@
         });
     }
     answer.Release();
-    while (_loadTotalCount > 0) co_await engine::NextFrame{};
+    // A quick load keeps the plain status text; a longer one shows how many of its scripts are finished
+    // (failed ones included).
+    const int total = static_cast<int>(kept.size());
+    auto nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
+    std::string shown;
+    while (_loadTotalCount > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (total > 0 && now >= nextProgress) {
+            nextProgress = now + kProgressInterval;
+            // The counter is shared with the other loaders, so it may exceed this load's total.
+            const std::string text = progressText(std::max(total - _loadTotalCount, 0), total);
+            if (text != shown) {
+                shown = text;
+                setStatus(text);
+            }
+        }
+        co_await engine::NextFrame{};
+    }
 
     setStatus("UIRoot");
     Log::Info("初始化Main");
